A camera view whose field of view is left at its default of 0 collapses the camera's field of view to 0. A view without a positive value should keep the field set by the nearest earlier view that has one, or else the camera's own, the same after a restore as after a glide.

CameraPoint::fieldOfView defaults to 0, so a designer who only wants to move the camera and leaves the field alone gets a view that asks for zero degrees. Both ways of applying a view take that number literally. SetCameraToPointByIndex assigns point->fieldOfView straight to the camera, and AnimateTranslation uses it as targetFov. A vertical field of 0 degrees shows nothing useful, so I treat any value that is not positive as "not set here".

The simplest rule would be to keep whatever the camera has at that moment, but it depends on how the view was reached. When the game starts, the earlier views are replayed for their objects and path maxima only, without touching the camera. A restored view would then keep the scene's field, while a glide to the same view would keep the previous view's field. I therefore resolve the value from the views themselves. FieldOfViewAt walks back from the requested index to the first positive fieldOfView, and uses the camera's current value only when no view up to that index has one.

Take views with fields 60, 0 and 40, and a scene camera at 50. Applying view 1 at once sets the camera to 0 today, and a glide to view 1 gets a targetFov of 0. With the new lookup both use 60, whereas keeping the current value would leave 50 after a restore. View 2 still gives 40, because its own positive value is found first.

Absent references in the list are skipped during the walk. Both callers have already checked the index against the list, so the lookup needs no bounds test of its own. A negative field, which is passed through today, now counts as unset too. A test should pin that view 1 ends at 60 both when applied at once and after a glide, and that the camera keeps 50 when no view up to the index has a positive field.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* CURRENT_CAMERA_POINT_INDEX = "CURRENT_CAMERA_POINT_INDEX";
+
+// The field of view that applies at view `index`: its own or, where that is not positive (0 when
+// left unset), that of the nearest earlier view which has one; `fallback` when none does. It goes
+// by the views and not by the camera's last value, because a restore replays the earlier views
+// without touching the camera and must still end on the same field as a glide.
+float FieldOfViewAt(const std::vector<Ref<CameraPoint>>& views, int32_t index, float fallback) {
+  for (int32_t i = index; i >= 0; --i) {
+    const CameraPoint* view = views[static_cast<size_t>(i)].Get();
+    if (view && view->fieldOfView > 0) return view->fieldOfView;
+  }
+  return fallback;
+}
 }  // namespace
 
 void CameraManager::Start() {
@@ -64,7 +76,7 @@
   if (!point || !camera) return;
   camera->transform()->setPosition(point->Position());
   camera->transform()->setRotation(point->Rotation());
-  camera->fieldOfView = point->fieldOfView;
+  camera->fieldOfView = FieldOfViewAt(cameraPoints, index, camera->fieldOfView);
   point->ShowObjects();
   point->AplyMaxTrucksCount();
 }
@@ -98,7 +110,7 @@
   const float startFov = camera->fieldOfView;
   const Vector3 targetPosition = point->Position();
   const Quaternion targetRotation = point->Rotation();
-  const float targetFov = point->fieldOfView;
+  const float targetFov = FieldOfViewAt(cameraPoints, index, startFov);
   float progress = 0;
   while (progress < 1.0f) {
     // A moveTime of zero or less finishes in one step and avoids the division. With moveTime 1.0
